The find bar tests type a search text once and never change it. Nothing checks that deleting characters brings rows back, that an emptied text shows the whole tree, or that a search typed after closing and reopening the bar replaces the previous one. Please cover these cases, because correcting a search is ordinary use and a filter that only narrows would go unnoticed today.

The helper Type sends characters to the bar's text with QTest::keyClicks, so it can only add to what is there. With it alone, a test sees the query grow letter by letter, and the filter mostly narrows. The opposite direction is a different situation for the filter: rows that it has hidden must return, and the count and the selected row must still agree with them. A regression there would pass the suite as it stands.

I add a small helper, Erase, next to Type, which sends Backspace to the same line edit a given number of times. I could call setText on the line edit instead, since Bar(h)->Text() gives access to it. However, that skips the key handling, and these tests are meant to act as a user does. Setting the text directly also emits different signals from editing it, so a bar that listens for user edits would not react.

The first new test types "10.0.0.2", which leaves one address of the printer and the rows above it. Erasing two characters leaves "10.0.0", which matches 10.0.0.5 under the kitchen service and 10.0.0.1 and 10.0.0.2 under the printer. The rows shown must then be those three addresses with the rows above them. The selected row still matches, so it should stay selected, and it is the last of the three in display order: "3 of 3 matches". This agrees with the rule that typing goes to the first match from the selected row. Erasing the remaining six characters empties the text, and ShownRows must equal kNetwork. I do not check the count for an empty text, because what the bar says then is a separate question.

The second test covers reopening. TreeFindBar::Open promises the focus in the text with all of it selected, so the next thing typed replaces whatever the bar still holds. The test types "kitchen", presses Escape, presses Ctrl+F and types "printer". If the old text survived beside the new one, the query would be something like "kitchenprinter" and no row would match. With the promised behaviour the rows are kPrinterRows and the count is "1 of 2 matches", for the instance and its host name. The test does not say whether closing clears the text, since either choice satisfies the user.

The order of those two searches is deliberate. The selected row after "kitchen" lies above the printer's rows, so the second search only has to move forward. What typing does when the remaining matches all lie above the selected row is probably a wrap to the start, but that is not what this test is about, and I prefer not to let it depend on it. Only test code changes, and the existing expectations stay as they are.

@@ -96,6 +96,10 @@
 }
 void Type(Harness& h, const QString& text) {
     QTest::keyClicks(Bar(h)->Text(), text);
+}
+// Takes the last characters typed back, one Backspace each.
+void Erase(Harness& h, int characters) {
+    for (int i = 0; i < characters; ++i) QTest::keyClick(Bar(h)->Text(), Qt::Key_Backspace);
 }
 
 // The rows the view shows (those the filter lets through), collapsed ones included, as Outline
@@ -308,6 +312,45 @@
     EXPECT_EQ(selected, "Host name: printer.local.");
 }
 
+// The filter widens as it narrows: live, and the selected row stays while it matches.
+TEST(Find, ErasingWhatWasTypedBringsRowsBack) {
+    Harness h;
+    QString widened, count, selected, emptied;
+    WithNetworkShown(h, [&] {
+        Press(h, Qt::Key_F, Qt::ControlModifier);
+        Type(h, u"10.0.0.2"_s);
+        Erase(h, 2);  // "10.0.0"
+        widened = ShownRows(h);
+        count = Count(h);
+        selected = Selected(h);
+        Erase(h, 6);
+        emptied = ShownRows(h);
+    });
+    EXPECT_EQ(widened,
+              u"_http._tcp\n  Küche (.*) %1\n    Host name: kitchen.local.\n      10.0.0.5\n"
+              u"_ipp._tcp\n  Printer\n    Host name: printer.local.\n"
+              u"      10.0.0.1\n      10.0.0.2\n"_s);
+    EXPECT_EQ(count, "3 of 3 matches");
+    EXPECT_EQ(selected, "10.0.0.2");
+    EXPECT_EQ(emptied, kNetwork);
+}
+
+TEST(Find, TypingInTheReopenedBarReplacesTheSearchBefore) {
+    Harness h;
+    QString shown, count;
+    WithNetworkShown(h, [&] {
+        Press(h, Qt::Key_F, Qt::ControlModifier);
+        Type(h, u"kitchen"_s);
+        Press(h, Qt::Key_Escape);
+        Press(h, Qt::Key_F, Qt::ControlModifier);
+        Type(h, u"printer"_s);
+        shown = ShownRows(h);
+        count = Count(h);
+    });
+    EXPECT_EQ(shown, kPrinterRows);
+    EXPECT_EQ(count, "1 of 2 matches");
+}
+
 TEST(Find, ClosingShowsEveryRowAgainAndKeepsTheFoundRowOpen) {
     Harness h;
     QString shown, selected;
